The overlay benchmark prints the EULA / SUPPORT ratio beside a fixed goal of 1.50, yet finishes successfully even when the goal is missed, so scripts must parse its text. Accept an optional goal after the round count, and fail distinguishably when that goal is exceeded.

The benchmark ends by printing the ratio of the `EULA` median to the `SUPPORT` median. The goal next to it is only part of the format string: nothing compares the ratio with 1.50, and once the ratio is printed the program reaches `return 0`. With medians of 80 ms and 40 ms it prints `2.00 (goal: at most 1.50)` and still reports success. The usage line offers only `[rounds]`, so a script cannot ask for a verdict or choose another limit.

I will accept a goal as a second argument and keep 1.5 as the value when it is absent. Failing on 1.50 by default would be simpler, but timings depend on the machine, and anyone who runs the program today just to read the figures would start getting failures. So the goal affects the exit status only when it is given. A missed goal returns 2, because 1 is better kept for runs that could not measure at all, and the usage comment will state both. Whether `run_overlay_open_bench` forwards arguments still has to be checked; without a goal, its result stays the same.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes. Medians of 60.1 ms and 40 ms give 1.5025, which the report prints as 1.50, so a failure against a goal of 1.5 would look contradictory. The message on stderr therefore shows four decimals: 1.5025 is above 1.5000. I read the goal with `std::atof`, so text that is not a number becomes 0 and the run fails, which is safer than passing unnoticed. The return comes after `window.removeFromDesktop()`, so a missed goal takes the window down just as a normal run does.

A check should avoid relying on real timings near the limit. A very large goal such as 1000000 should give status 0, a goal of 0 should give status 2 because both medians are positive, and a run with only a round count should still print `goal: at most 1.50` and return 0.

@@ -4,7 +4,11 @@
 // to the end of the first paint without it. The two overlays are opened in turn, so that a busy
 // machine weighs on both alike.
 //
-//   overlay_open_bench [rounds]
+//   overlay_open_bench [rounds [goal]]
+//
+// The goal is the largest acceptable ratio of the EULA median to the SUPPORT median, 1.50 unless
+// given. If it is given and the ratio is above it, the program exits with status 2; status 1
+// means that nothing could be measured. Without it the ratio is only reported.
 //
 // Needs an X display (run_overlay_open_bench starts one with xvfb-run).
 #include <X11/Xlib.h>
@@ -195,9 +199,18 @@
         printRow ("SUPPORT", support);
         printRow ("EULA", eula);
         printRow ("closing either overlay", closing);
-        std::printf ("ratio EULA / SUPPORT: %.2f (goal: at most 1.50)\n", median (eula) / median (support));
+        const double goal = argc > 2 ? std::atof (argv[2]) : 1.5;
+        const double ratio = median (eula) / median (support);
+        std::printf ("ratio EULA / SUPPORT: %.2f (goal: at most %.2f)\n", ratio, goal);
 
         window.removeFromDesktop();
+
+        // Only a goal given on the command line decides the exit status.
+        if (argc > 2 && ratio > goal)
+        {
+            std::fprintf (stderr, "goal missed: ratio %.4f is above %.4f\n", ratio, goal);
+            return 2;
+        }
     }
     return 0;
 }
